Several render failures hide or misstate their cause. A system error while creating the output folder or starting the worker arrives as bare words like "Permission denied", with no hint of which path is meant. A turbo render whose engine probe fails tells the user to update the engine. A deleted reference image is called "not a picture file", and an output image that exists but cannot be read counts as empty output. Each of these should state what really went wrong and name the path or picture concerned; for the probe, its own explanation is enough. A worker that writes no image still gives the empty-output error.

The failures in question are already detected; what goes wrong is the step that turns them into something a user can read. In five situations the code either drops half of the information or picks an explanation that belongs to another problem. I want to correct the wording and, in two cases, the error category, without changing when a render is refused.

The first group is the bare system error. When `create_directories` fails, `makePrivateFolder` wraps only `error.message()`, and when the worker cannot be launched, `run` wraps only `started.error().description`. Both end up as a `QwenSystemError`, whose message is its description unchanged. So a user whose output folder is `/data/out` on a location they may not write to reads "Permission denied" and nothing else. A worker that the system refuses to execute could produce exactly the same two words, and the two situations need different remedies.

With the new wording, the folder case reads "The folder “/data/out” could not be created: Permission denied", and the launch case says that the image worker, named by its path, could not be started, followed by the system's words. I keep the system's text at the end and do not replace it, because it is the only part that explains why. The type stays `QwenSystemError` in both places, so code that looks at the kind of failure is unaffected and only the sentence grows.

Three places need the same shape of sentence, so I put the construction into one small helper, `systemFailure`, next to `engineError` in the anonymous namespace. It takes the sentence already translated, because the literals should stay inside their `QCoreApplication::translate` calls, where translation tools can find them. It fills both places with the two-argument `arg()`. Chained single calls would be wrong for a folder that happens to contain "%2" in its name, since the second call would then substitute the reason into the path as well.

The probe is the most misleading case. The turbo branch calls `probeEngine` and then looks only at `probe.help`. An `EngineProbe` also carries an optional `failure`, and its help text is empty when the probe failed. `engineCapabilities` needs its markers in that text, so an empty string fails the test, and the user is told "Turbo requires the split-MLP LoRA engine update." If the worker merely exceeded the probe's time limit on a busy machine, that advice is wrong: the user may replace a perfectly good engine and meet the same message again.

I therefore look at `probe.failure` before the capabilities. The field is documented as the user's own sentence, so I pass it on as it stands and do not wrap it in a second one. I considered keeping `engineIncompatible` with the probe's sentence as its detail, but that kind still claims something about the build that nobody has established. `QwenSystemError` is meant for a refusal whose sentence is already complete, so it fits. A probe that succeeds but lacks the markers still gets the update message.

This is a change of category that a caller could notice: a failed probe no longer yields a `QwenImageEngineError`. The studio probably shows the message whichever alternative it holds, but any code that offers an engine update on `engineIncompatible` should be checked. If such code exists, not offering the update after a failed probe is the better behaviour anyway.

For reference images, `isRegularFile` answers false both for a FIFO or a folder and for a name that leads nowhere. The loop gives one sentence for all of them. If `cat.png` was attached and then deleted, the user reads "The reference image cat.png is not a picture file. Remove it and add the picture again." Now they read "The reference image cat.png could not be found. Put it back, or remove it and add the picture again." A FIFO called `cat.png` still gets the first sentence, character for character, and both cases keep the `generationFailed` kind.

I use `QFileInfo::exists()` for that distinction, and only after `isRegularFile` has refused the path. The safety check thus remains the one that decides, and the existence test only selects the text. A symbolic link whose target is gone counts as not found, because `exists()` follows links, and that is also how a user would see it. Asking whether the name exists does not open it, so a FIFO cannot block the render here.

In `readOutput`, a failed `open` simply leaves `bytes` empty, and the function reports `emptyOutput`. That is right when the worker wrote nothing, but not when the file is there and its permissions or the disk prevent reading. I separate the cases by asking `file.exists()` first: a missing file gives `emptyOutput` as before, and a file of zero length still reaches the existing `isEmpty()` check. A file that exists and cannot be opened becomes a system error with its path and `errorString()`.

A read that breaks off halfway needs its own check, because `readAll()` returns whatever it obtained before the error. Today such a fragment goes on to the decoder, where the user would probably be told that the picture is damaged although the disk is at fault. Checking `file.error()` straight after the read catches this, including the case where no byte arrived at all. Both read failures share one sentence through a local lambda, so they cannot drift apart. I leave `emptyOutput` without a detail, since errors compare equal only when their payloads do too.

Tests should pin the boundaries between neighbouring cases. A folder below a regular file should give a message with the folder's path. A probe that times out should give the probe's sentence, while a help text without the markers should give `engineIncompatible`. A deleted reference and a FIFO should give different sentences under the same kind. For the output, no file and an empty file should both remain `emptyOutput`, and a file with its read permission removed should give a `QwenSystemError` naming it; that last test has to be skipped when it runs as root, who can read the file regardless.

@@ -39,6 +39,14 @@
     return QwenImageEngineError::of(kind);
 }
 
+// A failure in the system's own words, such as "Permission denied", put into a sentence that names
+// what it happened to. The sentence has two places: %1 takes the path and %2 the system's words.
+Unexpected<QwenFailure> systemFailure(const QString &sentence, const QString &path, const QString &reason)
+{
+    // Both places are filled in one pass, so a "%2" that stands in the path is left as it is.
+    return unexpected(QwenFailure(QwenSystemError{sentence.arg(QDir::toNativeSeparators(path), reason)}));
+}
+
 // The size on disk must be the catalogue's; a size that cannot be read counts as 0.
 Status<QwenFailure> checkFile(const QString &path, const QwenImageFile &row)
 {
@@ -75,8 +83,11 @@
     // create_directories reports no error for a folder that is already there, so success says
     // nothing about who can enter it; that is tested separately below.
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    if (error)
-        return unexpected(QwenFailure(QwenSystemError{QString::fromStdString(error.message())}));
+    if (error) {
+        return systemFailure(
+            QCoreApplication::translate("vm::QwenImageEngine", "The folder “%1” could not be created: %2"),
+            folder, QString::fromStdString(error.message()));
+    }
     if (ensurePrivateFolder(folder).isEmpty()) {
         return unexpected(QwenFailure(QwenSystemError{
             QCoreApplication::translate("vm::QwenImageEngine", "The folder “%1” is not private to this user.")
@@ -246,6 +257,11 @@
         // process start.
         const EngineProbe probe =
             probeEngine(executable, m_settings.temporaryFolder, m_settings.probeTimeLimit);
+        // A failed probe says nothing about what the build can do: its help text is empty, which
+        // would look the same as an engine that is too old. Its failure is already a whole sentence
+        // for the user, so it is passed on as it stands.
+        if (probe.failure)
+            return unexpected(QwenFailure(QwenSystemError{*probe.failure}));
         if (!engineCapabilities(probe.help)) {
             return unexpected(
                 QwenFailure(QwenImageEngineError::engineIncompatible(QCoreApplication::translate(
@@ -272,14 +288,25 @@
             return unexpected(QwenFailure(QwenImageEngineError::modelCorrupted(projector.filename)));
         // Checked again here, as a file may have been replaced since it was attached: the worker
         // would wait for ever on a FIFO and read a device without end.
-        for (const QString &reference : request.referenceImagePaths)
-            if (!isRegularFile(reference))
-                return unexpected(QwenFailure(QwenImageEngineError::generationFailed(
-                    QCoreApplication::translate(
-                        "vm::QwenImageEngine",
-                        "The reference image %1 is not a picture file. Remove it and add the "
-                        "picture again.")
-                        .arg(QFileInfo(reference).fileName()))));
+        for (const QString &reference : request.referenceImagePaths) {
+            if (isRegularFile(reference))
+                continue;
+            // A picture that was moved or deleted is told apart from a name that now leads to
+            // something else, as only the first can be mended by putting the file back.
+            const QFileInfo info(reference);
+            const QString sentence =
+                info.exists()
+                    ? QCoreApplication::translate(
+                          "vm::QwenImageEngine",
+                          "The reference image %1 is not a picture file. Remove it and add the "
+                          "picture again.")
+                    : QCoreApplication::translate(
+                          "vm::QwenImageEngine",
+                          "The reference image %1 could not be found. Put it back, or remove it and "
+                          "add the picture again.");
+            return unexpected(
+                QwenFailure(QwenImageEngineError::generationFailed(sentence.arg(info.fileName()))));
+        }
     }
 
     if (auto made = makePrivateFolder(outputFolder); !made)
@@ -414,7 +441,9 @@
         // fails with kind cancelled and is reported as a cancel, not as a system error.
         if (started.error().kind == ProcessLaunchError::Kind::cancelled)
             return unexpected(QwenFailure(engineError(QwenImageEngineError::Kind::cancelled)));
-        return unexpected(QwenFailure(QwenSystemError{started.error().description}));
+        return systemFailure(QCoreApplication::translate("vm::QwenImageEngine",
+                                                         "The image worker “%1” could not be started: %2"),
+                             invocation.executable, started.error().description);
     }
 
     // Returns only once the worker's last output has been read into the log.
@@ -463,11 +492,23 @@
 QwenImageEngine::readOutput(const QString &path, std::int64_t width, std::int64_t height) const
 {
     QFile file(path);
-    QByteArray bytes;
-    // A file that cannot be opened leaves bytes empty, so a worker that exits well without writing
-    // a picture is reported as emptyOutput, the same as a file of zero length.
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    // A worker that exits well without writing a picture is reported as emptyOutput, the same as a
+    // file of zero length.
+    if (!file.exists())
+        return unexpected(QwenFailure(engineError(QwenImageEngineError::Kind::emptyOutput)));
+    // A file that is there but cannot be read is the system's failure, not the worker's.
+    const auto unreadable = [&] {
+        return systemFailure(QCoreApplication::translate("vm::QwenImageEngine",
+                                                         "The rendered picture “%1” could not be read: %2"),
+                             path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a read that broke off has to be caught here;
+    // the decoder would blame the picture for it.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     if (bytes.isEmpty())
         return unexpected(QwenFailure(engineError(QwenImageEngineError::Kind::emptyOutput)));
 
